Rebuilding the navigation crowd or mesh disturbs agents that should be unaffected. When the crowd grows or widens, walking agents lose their velocity, arrived agents set out again, and some agents can end up in the crowd twice, leaving an ownerless duplicate that others avoid. An agent warped while its radius no longer fits the crowd stays where it was. After a new mesh build, agents still pursue targets that belong to the old mesh, including agents that were disabled during the build. Agents should come through a rebuild with their motion, arrival, warp position and destination intact.

MakeCrowd is the one place where a crowd is replaced. It clears every crowd_index_, frees the old crowd, creates another and calls PlaceAgent for each entry of agents_. Agents other than the one that caused the rebuild should notice nothing, but several things go wrong for them, and one goes wrong for the agent that caused it.

The worst is the double entry. PlaceAgent itself calls MakeCrowd when in_crowd >= capacity_ or when agent->radius > crowd_radius_, so placing an agent in the MakeCrowd loop can start a second, nested MakeCrowd. The nested call places everyone. The outer loop then carries on with the rest of agents_ and places those agents again. Nothing in the loop asks whether an agent already has an index, so crowd_index_ is overwritten and the earlier crowd entry has no owner left to remove it.

A concrete case is a full crowd with capacity_ 64 and 164 listed agents, the other 100 waiting until they are near the mesh. The 65th placement asks for std::max(128, 65), which is 128. If all 164 can now be placed, the loop fills 128 slots, and agent 129 triggers a nested rebuild that places all 164. The outer loop then adds agents 130 to 164 a second time, which leaves 35 ownerless entries. With the new lines, MakeCrowd raises agents to 164 before it creates anything, so one rebuild holds everyone and each agent is added once.

Radius has the same flaw. It is a public field on NavAgent, so two agents can both be widened before either reaches the crowd again. A rebuild for a radius of 1.5 then meets an agent of radius 2 halfway through the list and nests. I take the widest radius over all of agents_ inside MakeCrowd, together with the count. Build already does this for its own call, so that loop becomes redundant and Build can simply pass settings.agent_radius. Skipping agents that already have an index would also stop the duplicates, but it would still create and discard a crowd in the middle of the loop, so I prefer to get the size right at the start.

The second problem is lost motion. A fresh crowd entry starts with zero velocity, so with the default speed of 3.5 m/s and acceleration of 8 m/s^2 every walking agent needs about 0.44 seconds to recover, only because somebody else joined. I copy vel from the old crowd before it is freed and write it into the new entry once PlaceAgent has succeeded. Detour still plans the path again, because the corridor belongs to the old crowd, but the agent keeps moving from the velocity it had.

Arrival is similar. Placing an agent hands its destination to the crowd again, which probably clears arrived_ until the crowd has planned a path and the agent counts as arrived once more. Code that polls arrived() would see it drop for no reason. For an agent that had arrived, I reset the move target after placing it, clear requested_ and set arrived_ back to true. This is the state of an agent at rest at its goal.

Neither velocity nor arrival should survive a move by other code. If a behaviour has put the object somewhere else since written_position_ was recorded, BeforeFrameSteps treats that as a jump: it takes the agent out and places it afresh. A rebuild can happen before that check reaches the agent, so MakeCrowd has to apply the same test with the same threshold. I give the 1e-3f a name, kMovedByCode, and use it in both places so that they cannot drift apart. Agents that were waiting outside the old crowd carry nothing over either.

The warp problem sits in PlaceAgent. Its rebuild branch returns straight after MakeCrowd, which places the agent where its object stands and ignores the position argument. NavAgent::Warp takes the agent out and then calls PlaceAgent with the wanted position. Say crowd_radius_ is 1, the agent's radius has been set to 1.5 and it is warped from (0, 0, 0) to (20, 0, 0). Today the crowd is widened, the agent is placed back near (0, 0, 0) and the result is true.

With the new lines the branch takes this agent out again after the rebuild and continues with the normal placement, so it lands at the mesh point nearest (20, 0, 0). If no mesh is near that point, the call returns false and the agent waits, just as it does when no rebuild is involved. If the crowd could not be created at all, the branch returns false first. I considered moving the object before MakeCrowd instead, but a failed warp would then leave the object displaced. For a caller that passes the object's own position, the second placement gives the same spot as the first.

The last gap is in Build. It clears crowd_index_ and requested_ but leaves target_valid_ set, while target_poly_ still holds a polygon reference of the mesh that is about to be freed. In the new mesh that reference may be invalid or may name a different polygon. Clearing target_valid_ makes the agent look up its kept destination on the new mesh, since the request code probably resolves a destination only when the flag is false.

Disabled agents are not in agents_, so Build never reaches them. I therefore clear the flag in AddAgent as well, before the placement. When the mesh has not changed, this costs one extra lookup and finds the mesh point for the same destination. An agent whose path end had been slid may get a slightly different end point, which is still the one nearest to what the caller asked for.

Tests should pin down several cases: two agents widened past the crowd together, after which the number of active entries in crowd() equals the number of agents on the mesh; a walking agent whose velocity() is unchanged right after another agent forces growth; an arrived agent that stays arrived through the same growth; a warp with an oversized radius that ends at the requested point; and a second Build on different geometry, with one agent enabled and one disabled, after which both reach their destinations.

@@ -41,6 +41,8 @@
 constexpr int kSmallestCrowd = 64;
 constexpr size_t kCachedMeshes = 4;
 constexpr const char* kCacheKind = "navmesh";
+// An object farther than this from where it was last written has been moved by other code (metres).
+constexpr float kMovedByCode = 1e-3f;
 
 // Tiles built before, by input hash; they outlive scenes so a reload does not rebuild.
 struct MeshCache {
@@ -123,8 +125,10 @@
   const auto start = std::chrono::steady_clock::now();
   settings_ = settings;
   stats_ = NavBuildStats{};
-  // Agents leave the old crowd, which goes with the old mesh.
+  // Agents leave the old crowd, which goes with the old mesh. Their targets name polygons of that
+  // mesh, so every destination has to be looked up again on the new one.
   for (NavAgent* agent : agents_) {
+    agent->target_valid_ = false;
     agent->crowd_index_ = -1;
     agent->requested_ = false;
   }
@@ -188,11 +192,8 @@
     mesh_.reset();
     return false;
   }
-  // A crowd's largest radius is fixed when it is created. Starting from the widest agent avoids
-  // rebuilding the crowd while the agents are being placed.
-  float radius = settings.agent_radius;
-  for (NavAgent* agent : agents_) radius = std::max(radius, agent->radius);
-  MakeCrowd(static_cast<int>(agents_.size()), radius);
+  // MakeCrowd widens this radius itself when a listed agent needs more.
+  MakeCrowd(static_cast<int>(agents_.size()), settings.agent_radius);
   stats_.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   return true;
@@ -283,7 +284,28 @@
 }
 
 void NavigationSystem::MakeCrowd(int agents, float radius) {
-  for (NavAgent* agent : agents_) {
+  // Capacity and largest radius are fixed when a crowd is created, and every listed agent is placed
+  // below, waiting ones included. Making room for all of them now keeps PlaceAgent from rebuilding
+  // the crowd again halfway through the list, which would add the agents after that point twice.
+  agents = std::max(agents, static_cast<int>(agents_.size()));
+  // What an agent takes along from the old crowd; one entry per agent, in the order of agents_.
+  struct Carried {
+    bool stayed = false;  // was in the old crowd and has not been moved by other code since
+    bool arrived = false;
+    float velocity[3] = {0.0f, 0.0f, 0.0f};
+  };
+  std::vector<Carried> carried(agents_.size());
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavAgent* agent = agents_[i];
+    radius = std::max(radius, agent->radius);
+    // An agent whose object was moved by other code starts afresh there, as after any jump.
+    if (crowd_ && agent->crowd_index_ >= 0 &&
+        glm::distance(agent->object().position(), agent->written_position_) <= kMovedByCode) {
+      carried[i].stayed = true;
+      carried[i].arrived = agent->arrived_;
+      std::memcpy(carried[i].velocity, crowd_->getAgent(agent->crowd_index_)->vel,
+                  sizeof carried[i].velocity);
+    }
     // These indices belong to the crowd about to be freed. Clearing them first also keeps
     // PlaceAgent from counting them as taken slots in the new one.
     agent->crowd_index_ = -1;
@@ -313,10 +335,22 @@
   avoidance.adaptiveRings = 2;
   avoidance.adaptiveDepth = 1;
   crowd_->setObstacleAvoidanceParams(0, &avoidance);
-  for (NavAgent* agent : agents_) {
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavAgent* agent = agents_[i];
     // The crowd works with the point under the feet, which lies base_offset below the object's
     // position.
-    PlaceAgent(agent, agent->object().position() - glm::vec3(0.0f, agent->base_offset, 0.0f));
+    const glm::vec3 feet =
+        agent->object().position() - glm::vec3(0.0f, agent->base_offset, 0.0f);
+    if (!PlaceAgent(agent, feet) || !carried[i].stayed) continue;
+    // A new crowd entry starts at rest; this agent goes on with the velocity it had.
+    dtCrowdAgent* crowd_agent = crowd_->getEditableAgent(agent->crowd_index_);
+    std::memcpy(crowd_agent->vel, carried[i].velocity, sizeof crowd_agent->vel);
+    // Placing requested the destination again, but an agent that had arrived is to stay at rest.
+    if (carried[i].arrived) {
+      crowd_->resetMoveTarget(agent->crowd_index_);
+      agent->requested_ = false;
+      agent->arrived_ = true;
+    }
   }
 }
 
@@ -324,6 +358,9 @@
   // Listed before it is placed, because placing may rebuild the crowd, and the rebuild re-adds
   // only listed agents.
   agents_.push_back(agent);
+  // The mesh may have been built anew while the agent was not listed, and its target would then
+  // name a polygon of the old one. Placing looks the destination up again.
+  agent->target_valid_ = false;
   PlaceAgent(agent, agent->object().position() - glm::vec3(0.0f, agent->base_offset, 0.0f));
 }
 
@@ -374,9 +411,11 @@
   // Capacity and largest radius are fixed at the crowd's init, so exceeding either one takes a new
   // crowd.
   if (in_crowd >= capacity_ || agent->radius > crowd_radius_) {
-    // Grows the crowd and places everyone, this agent included.
+    // Grows the crowd and places everyone, this agent included, where their objects stand. This
+    // agent may be wanted elsewhere, so it is taken out again and placed at `position` below.
     MakeCrowd(std::max(capacity_ * 2, in_crowd + 1), std::max(agent->radius, crowd_radius_));
-    return agent->crowd_index_ >= 0;
+    if (!crowd_) return false;
+    TakeOutOfCrowd(agent);
   }
   unsigned int poly = 0;
   glm::vec3 feet;
@@ -580,7 +619,7 @@
     }
     // More than a millimetre from the last position written here means that other code moved the
     // object.
-    if (glm::distance(position, agent->written_position_) > 1e-3f) {
+    if (glm::distance(position, agent->written_position_) > kMovedByCode) {
       TakeOutOfCrowd(agent);
       // Placing it again also requests its destination from the new spot. If no mesh is near, the
       // agent stays out of the crowd and its object remains where it was put.
